When SQLite refuses to compile one of the store's reads of features or measures, the store treats the refusal as an older library that lacks the table or column. A read stopped because the process is ending can therefore come back empty, or with measures missing, as if the library held nothing. Such refusals should fail the read with SQLite's own error, while libraries that really lack a table or column keep working as today. Likewise, a read of psi.sqlite that was stopped should end the search terms with that interrupt, not be logged as an unreadable psi.sqlite and replaced by leo.sqlite.

The store has to read libraries of several ages, so it expects some statements not to compile. In readFeatures() the analysis pass and the face pass each sit inside an if on the statement itself. In readMeasures() a refused query returns the empty result, and in usableMeasures() a probe that does not compile drops its measure. For a library that lacks a table or column, all of that is the right answer.

The trouble is that none of these places asks why the statement failed. SqliteStatement reads as false after any refusal by sqlite3_prepare, and a missing table is only one possible reason. Memory can run out, the schema may have to be read again and fail, and the progress handler that carries the stop request can interrupt the compilation. From version 3.41 on, SQLite may call that handler directly while it compiles a complex statement, and the measures query, with one expression per usable measure, is the likeliest candidate here.

The store's contract leaves no room for that. The options promise that once a stop is requested, a read in progress and every later one throws SqliteError with SQLITE_INTERRUPT, and LibraryStore says that each read throws when it cannot read its tables to the end, while a missing table gives nothing. A scan that breaks off in step() already honours this, because step() throws. Only the refusal to compile gets through as an empty or partial table, and whoever receives that table cannot tell it from a library without data.

Take a library with two analysed assets whose analysis statement is refused with result code 9, SQLITE_INTERRUPT. Under the present lines the first block is skipped. If the face statement is then refused too, features() returns an empty table. If the face statement compiles and reads to its end, the assets with faces appear with sharpness 0 and exposure 0. With the new lines the first refusal throws an SqliteError with code 9, and no table is returned.

The opposite example has to stay as it is. A library without ZDETECTEDFACE makes SQLite answer the face statement with "no such table: ZDETECTEDFACE" and result code 1, SQLITE_ERROR. Today the face block is skipped and the analysis scores are returned with zero faces. Under the new lines allowOnlyMissing() lets code 1 pass, faces.step() returns false at once because the statement never compiled, and the result is the same.

I draw the line at the result code and not at the message text. Matching "no such table" and "no such column" would be narrower, but an SQLite build that lacks a function used in a measure's expression also answers with SQLITE_ERROR, and today that costs just the one measure. Keeping every SQLITE_ERROR on the tolerant side means that no library that reads today starts to fail for such a reason. The codes that now throw are those that describe the state of the process or the file, and none of them says anything about which columns exist.

The rule belongs in one helper, because four statements need it and they should not drift apart. The helper returns nothing: it either accepts the statement or throws. Since step() already gives false for a statement that did not compile, the two passes in readFeatures() no longer need their enclosing if, and readMeasures() no longer needs its early return. One side effect is that the analysis statement now lives until the function returns. It has been stepped to its end by then, so it only holds a little memory while the faces are read.

The probe in usableMeasures() deserves the same care as the large reads. If one probe is interrupted today, its measure is left out of the query, and the query can then run for the remaining measures, so every asset silently lacks that one value. That is harder to notice than an empty table. With the check in front of the push_back, an interrupted probe ends the whole read, and a probe refused with SQLITE_ERROR still drops its own measure and no other.

The search terms have a related confusion. When psi.sqlite fails, readSearchTerms() calls searchIndexPassedOver() and turns to leo.sqlite. An interrupted read takes the same path, so the log claims that psi.sqlite can't be read although nothing is wrong with it, and a further read is begun for a process that is ending. That second read probably ends in an interrupt as well, but this depends on how SearchTerms treats a statement that does not compile.

I put the test for SQLITE_INTERRUPT into the callback instead of the catch clause in readSearchTerms(). The callback serves both ways of reading: the terms fetched on their own thread, whose error arrives in that catch clause, and the terms read in turn, where SearchTerms::read receives the callback as an argument. An exception thrown from it should pass straight through SearchTerms::read, which I still have to confirm there. A call that looks like plain notification can now throw, so the comment in the catch clause says so.

The errors keep the usual form. SqliteStatement::error() remembers why the compilation failed, so the code and message are SQLite's own, and the operation text says which read was refused. These reads run inside told(), which rethrows an SqliteError naming the package's own database file, so the helper and the callback can throw what they have without translating the path.

Tests should pin down both sides. A library without the face table, and one without a column that a measure needs, must give what they give today. With a stop requested, features(), measures() and searchTerms() must throw SQLITE_INTERRUPT, and the log sink must receive no warning about psi.sqlite, whether the index is read alongside or in turn. Whether the interrupt strikes during compilation or during the first steps depends on the SQLite version and the statement, so such a test should assert only the error code. A psi.sqlite that is really damaged must still produce the warning and the terms from leo.sqlite.

@@ -70,6 +70,17 @@
 constexpr std::array<const char*, 3> kSearchTables = {"ga", "groups", "assets"};
 constexpr std::array<const char*, 2> kLeoTables = {"lexicon", "items"};
 
+// An older library may lack a table or a column that a read names: SQLite
+// refuses such a statement with SQLITE_ERROR, and the read then has no rows.
+// Any other refusal to compile (the process is ending, the schema can't be
+// read, memory is short) tells nothing of what the library holds, so it is
+// thrown, saying that `operation` failed.
+void allowOnlyMissing(const SqliteStatement& read, const std::string& operation) {
+  if (read) return;
+  const auto error = read.error(operation);
+  if (error.resultCode() != SQLITE_ERROR) throw error;
+}
+
 // A table an older library lacks, or a database that isn't there, was read
 // as absent: there is nothing of it to check. Any other refusal to check is
 // no pass.
@@ -102,6 +113,8 @@
   for (const auto& measure : Measure::all()) {
     const SqliteStatement probe(library,
                                 "SELECT " + measure.expression + " " + kMeasuresFrom + " LIMIT 0");
+    // A probe that was stopped says nothing of the schema: the measure may well be there.
+    allowOnlyMissing(probe, "look for the measure " + measure.key);
     if (probe) usable.push_back(&measure);
   }
   return usable;
@@ -310,29 +323,30 @@
   result.reserve(expectedAssets_);
   const auto& library = *view_->photos();
 
-  if (SqliteStatement analysis(library, analysisStatement(view_->schema())); analysis) {
-    while (analysis.step()) {
-      auto key = cleanedUuid(analysis.columnText(0));
-      if (!key) continue;
-      Features features;
-      features.sharpness = analysis.columnDouble(1);
-      features.exposure = analysis.columnDouble(2);
-      // Read whole: a 32-bit read would take 2^32 for zero.
-      features.isScreenshot = analysis.columnInt64(3) != 0;
-      result.insert_or_assign(std::move(*key), features);
-    }
-  }
-
-  if (SqliteStatement faces(library, faceStatement(view_->schema())); faces) {
-    while (faces.step()) {
-      auto key = cleanedUuid(faces.columnText(0));
-      if (!key) continue;
-      // An asset without a media-analysis row starts from zero scores.
-      auto& features = result[std::move(*key)];
-      features.faces += faces.columnInt(1);
-      features.eyesClosed += faces.columnInt(2);
-      features.smiles += faces.columnInt(3);
-    }
+  // A pass whose table or column the library lacks steps to no row at all.
+  SqliteStatement analysis(library, analysisStatement(view_->schema()));
+  allowOnlyMissing(analysis, "read the media analysis");
+  while (analysis.step()) {
+    auto key = cleanedUuid(analysis.columnText(0));
+    if (!key) continue;
+    Features features;
+    features.sharpness = analysis.columnDouble(1);
+    features.exposure = analysis.columnDouble(2);
+    // Read whole: a 32-bit read would take 2^32 for zero.
+    features.isScreenshot = analysis.columnInt64(3) != 0;
+    result.insert_or_assign(std::move(*key), features);
+  }
+
+  SqliteStatement faces(library, faceStatement(view_->schema()));
+  allowOnlyMissing(faces, "read the detected faces");
+  while (faces.step()) {
+    auto key = cleanedUuid(faces.columnText(0));
+    if (!key) continue;
+    // An asset without a media-analysis row starts from zero scores.
+    auto& features = result[std::move(*key)];
+    features.faces += faces.columnInt(1);
+    features.eyesClosed += faces.columnInt(2);
+    features.smiles += faces.columnInt(3);
   }
   return result;
 }
@@ -350,7 +364,7 @@
   const auto usable = usableMeasures(library);
   if (usable.empty()) return result;
   SqliteStatement rows(library, measuresQuery(usable));
-  if (!rows) return result;
+  allowOnlyMissing(rows, "read the measures");
 
   // One buffer for all rows: entries arrive in catalogue order, which is code order.
   std::vector<MeasurePacking::Entry> entries;
@@ -396,7 +410,8 @@
       terms = searchIndex_->takeTerms();
     } catch (const SqliteError& error) {
       // A psi.sqlite that can't be read gives way to leo.sqlite, as
-      // SearchTerms::read does; the thread was given psi.sqlite alone.
+      // SearchTerms::read does; the thread was given psi.sqlite alone. A read
+      // that was stopped does not: searchIndexPassedOver() throws it on.
       if (!leoOnWorker_ || !view_->leo()) throw;
       searchIndexPassedOver()(error);
       searchIndex_.reset();
@@ -451,9 +466,12 @@
 }
 
 // The search index that can't be read is no failure of the run, as
-// leo.sqlite stands in for it, but someone should learn why.
+// leo.sqlite stands in for it, but someone should learn why. A read stopped
+// because the process is ending is no such case: psi.sqlite may be sound, and
+// leo.sqlite is not to be read in its place, so the interrupt is thrown on.
 SearchTerms::PassedOver MetadataStore::searchIndexPassedOver() const {
   return [this](const SqliteError& error) {
+    if (error.resultCode() == SQLITE_INTERRUPT) throw error;
     options_.log.write(LogLevel::warning,
                        "The search terms come from leo.sqlite, as psi.sqlite can't be read: " +
                            std::string(retold(error).what()));
